The asset tests leave two things about the sample pictures unchecked. mediaIds.h states exact sizes for many pictures, such as buttons, clock layers, payment pictures and navigation icons, but outside the canister tests nothing compares the pictures with those sizes. The tint test covers the brewing ring and point, but not the compiled-in pair of the update and start-up screens. Please check both, so that a redrawn picture of the wrong size or a dark start-up ring fails here instead of showing up on a screen. The size check should accept palette pictures too.

The sample pictures are drawn separately from the code that places them, and the main written agreement between the two is mediaIds.h. That header gives exact sizes for a good number of ids: 280 x 100 for the start, stop and cancel buttons, 400 x 400 for the clock layers, 84 x 84 for the navigation pictures. If somebody redraws a picture at another size, the header still reads correctly and the code still compiles, so a test has to notice.

The present helpers bring me close to such a test, but not all the way. `media` takes an id, finds the bundle of its category and hands the entry to `decodeEntry`, which returns a `Picture` with width, height and pixels. `decodeEntry` insists on `COLOR_MODE_ARGB32`, though, and adds a failure for anything else. That is right for callers that read pixels, because `Picture` documents itself as a mode-0 picture.

It is wrong for a size check. pngConvert.h says that the decoder can write colour mode 0, 1 or 2, so a picture stored as a palette PNG can be perfectly good and still be refused by `decodeEntry`. I do not know which sample pictures are palette images, and a size test should not depend on it. The size fields `widthVisible` and `heightVisible` sit in the image header whatever the mode is.

So I split `decodeEntry` at the point where the header is known. A new helper, `entryImage`, finds the entry, decodes it if it is a PNG and returns the `T_IMAGE_HEADER`. `decodeEntry` then calls it, keeps the mode-0 requirement and copies the pixels as before. The alternative of relaxing the mode check inside `decodeEntry` is worse, because a `Picture` holding palette indices would be misread by every pixel test.

`entryImage` returns a pointer and not a copy, so its lifetime needs a comment. For a PNG the header lies in `pngOutputBuffer`, which the next decode overwrites. For a ready image it lies inside the bundle bytes themselves. The size test reads two fields straight after the call and keeps the bundle in a local variable, so both cases are safe. `decodeEntry` copies before it returns, which is also safe with the temporary bundle that `media` passes to it.

The second split is in `media`. Today it chooses the bundle and decodes in one go, so every call copies or reads a whole bundle. For a range of ids that means the same file is read again for each id. I move the choice of the bundle into `bundleOf`, and `media` becomes one line that combines it with `decodeEntry`. The size test can then load a bundle once for each range and walk the entries in it.

That split brings one edge case with it. When a category has no bundle, `media` currently adds its failure and returns an empty `Picture` before anything is decoded. `bundleOf` can only return empty bytes, and these now reach `entryImage`, where calling `le32` on them would read through an invalid pointer. I therefore treat fewer than four bytes as a count of 0. Such an id then reports "no bundle for" and afterwards "no entry", which is a little more text but still a clean failure. A bundle file that cannot be opened probably gives empty bytes as well and ends in the same place.

The failure texts shift slightly in one more case. A PNG that the decoder rejects is reported today as "is not a mode-0 picture", because the null check and the mode check share one condition. With the header lookup separate, `entryImage` says "does not decode", and the mode-0 message remains for images that really have another mode. Both are still non-fatal failures, and `decodeEntry` still returns an empty `Picture` in both cases.

The size test itself is a table of ranges with a first id, a last id, a width and a height. Ranges fit because the header already groups ids this way, with FIRST and LAST names for fine-tune, payment, machine, navigation and cleaning-step pictures. A few neighbours without such a pair have consecutive ids as well, for example `MEDIA_BUTTON_START` to `MEDIA_BUTTON_CANCEL`. Each range stays within one category, which is what allows a single `bundleOf` call per row. I leave out the recipe icons, because the header only says "about" for them, and the canister pictures, whose size already has its own checks.

Take `MEDIA_BUTTON_START`, which is 0x0054 and so entry 84 of category 0. Suppose it is redrawn at 260 x 100. Under the present lines `media` would return a `Picture` with `w` 260 and `h` 100 without objecting, since neither helper has an expected size to compare with. Under the new lines the row expects 280 x 100, so the width comparison fails with 260 against 280, the height passes, and the trace names id 84. If the same picture is a palette PNG of the correct size, `decodeEntry` would report that entry 84 is not a mode-0 picture, while the size test reads 280 and 100 and passes.

The other gap is the tint test. Its loop runs over a braced list with exactly one `Ring`, the brewing pair with radius 137. The comment above it gives the reason for the test: the progress circle multiplies its tint into the picture, so a dark picture hides the tint. The header describes `MEDIA_INTERNAL_RING` and `MEDIA_INTERNAL_POINT` as light and tinted too, and `media` already has a branch for category 6. A second list element is all that is needed.

For that element I take the radius 165 from the header, which calls it the centre line radius of the 379 x 361 ring. The loop body probably samples the ring at that distance around the middle of the picture, as it does for the brewing ring. With integer division the middle is at 189, 180, so a point 165 above it lies at y 15, inside the picture. This relies on the ring being drawn centred, which the two stated sizes make likely, and it is worth confirming when the test first runs.

I considered folding the sizes into the `Ring` struct, because both rings and both points have stated sizes. That would put the same kind of fact in two places, so the rings and points go into the size table with everything else. The tint test stays about colour and opacity, and the size test stays about size.

What the tests should pin down is now fairly plain. Each listed id must exist, must decode, and must have the visible width and height that the header gives it, while its colour mode is left open. A missing or undecodable entry is reported by `entryImage`, and the loop then moves on to the next id, so one bad picture does not hide the others. The opening comment of the tests gains a sentence on sizes, since it lists what is checked.

@@ -3,7 +3,8 @@
 // mode; the JSON bundle holds its templates. The pictures the views build on
 // have the shapes the views need: arrows pointing the right way, a canister
 // whose window shows the sliding content in proportion to the level, a
-// recognisable refilled mark and light (tintable) progress rings.
+// recognisable refilled mark and light (tintable) progress rings. Pictures
+// for which mediaIds.h states an exact size have that size.
 #include "graphics/bitmapMemory.h"
 #include "media/internalResources.h"
 #include "media/mediaIds.h"
@@ -84,13 +85,15 @@
     }
 };
 
-Picture decodeEntry(const Bytes& b, uint32_t entry)
-{
-    Picture p;
-    const uint32_t count = le32(b.data());
+// The image of an entry in any colour mode, null (and a failure) when there is
+// none. It lies in b or in pngOutputBuffer: use it before b goes and before
+// the next decode.
+const T_IMAGE_HEADER* entryImage(const Bytes& b, uint32_t entry)
+{
+    const uint32_t count = b.size() < 4 ? 0 : le32(b.data());
     if (entry < 1 || entry > count) {
         ADD_FAILURE() << "no entry " << entry;
-        return p;
+        return nullptr;
     }
     const uint32_t start = le32(&b[4 * entry]);
     const uint32_t end = entry < count ? le32(&b[4 * (entry + 1)]) : uint32_t(b.size());
@@ -98,8 +101,18 @@
     if (le32(&b[start]) == 2) {
         uint16_t state = 0;
         h = png_Convert(pngOutputBuffer, &b[start + 4], end - start - 4, &state);
-    }
-    if (h == nullptr || h->colorMode != COLOR_MODE_ARGB32) {
+        if (h == nullptr) ADD_FAILURE() << "entry " << entry << " does not decode";
+    }
+    return h;
+}
+
+// A copy of an entry that must be a mode-0 picture; empty on a failure.
+Picture decodeEntry(const Bytes& b, uint32_t entry)
+{
+    Picture p;
+    const T_IMAGE_HEADER* h = entryImage(b, entry);
+    if (h == nullptr) return p;
+    if (h->colorMode != COLOR_MODE_ARGB32) {
         ADD_FAILURE() << "entry " << entry << " is not a mode-0 picture";
         return p;
     }
@@ -110,18 +123,19 @@
     return p;
 }
 
-Picture media(uint16_t id)
+// The bundle of id's category, empty (and a failure) when there is none.
+Bytes bundleOf(uint16_t id)
 {
     const unsigned category = id >> 12;
-    if (category == 6) {
-        return decodeEntry(Bytes(internalResources, internalResources + internalResourcesSize), id & 0xFFF);
-    }
+    if (category == 6) return Bytes(internalResources, internalResources + internalResourcesSize);
     if (category >= sizeof bundleNames / sizeof bundleNames[0] || bundleNames[category] == nullptr) {
         ADD_FAILURE() << "no bundle for " << id;
         return {};
     }
-    return decodeEntry(readBundle(bundleNames[category]), id & 0xFFF);
-}
+    return readBundle(bundleNames[category]);
+}
+
+Picture media(uint16_t id) { return decodeEntry(bundleOf(id), id & 0xFFF); }
 
 // Mean x of the white pixels of row y within [x0, x1), -1 when none.
 double whiteCentre(const Picture& p, int y, int x0, int x1)
@@ -286,14 +300,16 @@
 }
 
 // The progress circle tints its ring and point by multiplication, so they
-// must be light for the tint to show.
+// must be light for the tint to show: the brewing pair and the compiled-in
+// pair of the update and start-up screens.
 TEST(Assets, ProgressRingsAndPointsAreLightForTinting)
 {
     struct Ring {
         uint16_t ring, point;
         int radius;
     };
-    for (const Ring& r : {Ring{MEDIA_BREW_RING, MEDIA_BREW_POINT, 137}}) {
+    for (const Ring& r : {Ring{MEDIA_BREW_RING, MEDIA_BREW_POINT, 137},
+                          Ring{MEDIA_INTERNAL_RING, MEDIA_INTERNAL_POINT, 165}}) {
         SCOPED_TRACE(r.ring);
         const Picture ring = media(r.ring), point = media(r.point);
         ASSERT_GT(ring.w, 0);
@@ -332,4 +348,44 @@
     }
 }
 
+// The exact sizes mediaIds.h states, whatever the picture's colour mode. The
+// canister's pictures have their own checks above.
+TEST(Assets, PicturesHaveTheSizesTheRegistryStates)
+{
+    // The ids from first to last, all of one category.
+    struct Sized {
+        uint16_t first, last;
+        int w, h;
+    };
+    const Sized sizes[] = {
+        {MEDIA_BREW_RING, MEDIA_BREW_RING, 300, 300},
+        {MEDIA_BREW_POINT, MEDIA_BREW_POINT, 30, 30},
+        {MEDIA_CUP_SIZE_NORMAL, MEDIA_CUP_SIZE_NORMAL, 170, 170},
+        {MEDIA_CUP_SIZE_SMALL_CUP, MEDIA_CUP_SIZE_SMALL_CUP, 130, 130},
+        {MEDIA_FINE_TUNE_FIRST, MEDIA_FINE_TUNE_LAST, 100, 100},
+        {MEDIA_PAYMENT_FIRST, MEDIA_PAYMENT_LAST, 300, 260},
+        {MEDIA_MACHINE_FIRST, MEDIA_MACHINE_LAST, 260, 250},
+        {MEDIA_CANCELLED, MEDIA_CANCELLED, 150, 150},
+        {MEDIA_BUTTON_START, MEDIA_BUTTON_CANCEL, 280, 100},
+        {MEDIA_BUTTON_HOME, MEDIA_BUTTON_HOME, 90, 90},
+        {MEDIA_BUTTON_MENU, MEDIA_PAGE_RIGHT, 80, 80},
+        {MEDIA_CLOCK_CASE_FIRST, MEDIA_CLOCK_DIAL, 400, 400},
+        {MEDIA_NAV_FIRST, MEDIA_NAV_LAST, 84, 84},
+        {MEDIA_INTERNAL_RING, MEDIA_INTERNAL_RING, 379, 361},
+        {MEDIA_INTERNAL_POINT, MEDIA_INTERNAL_POINT, 33, 33},
+        {MEDIA_CLEAN_STEP_FIRST, MEDIA_CLEAN_STEP_LAST, 300, 300},
+        {MEDIA_STATE_MACHINE_SINGLE, MEDIA_STATE_DRIP_TRAY_DUO, 220, 260},
+    };
+    for (const Sized& s : sizes) {
+        const Bytes bundle = bundleOf(s.first);
+        for (uint32_t id = s.first; id <= s.last; id++) {
+            SCOPED_TRACE(id);
+            const T_IMAGE_HEADER* h = entryImage(bundle, id & 0xFFF);
+            if (h == nullptr) continue; // entryImage has reported it
+            EXPECT_EQ(h->widthVisible, s.w);
+            EXPECT_EQ(h->heightVisible, s.h);
+        }
+    }
+}
+
 } // namespace
